The scan and verdict tests only use images whose rows are packed, so the stride they pass is always the width times the component count. An implementation that ignored the stride argument and worked the step out itself would still pass. We want coverage for images that have extra bytes after each row. Those bytes must not be counted as pixels. Sample positions and colours, the coloured pixel count, and the verdict's hit flag and detail text must be the same as for the packed image. The existing packed checks should stay as they are.

The functions under test take a stride argument because, by the contract of scan_pixels, rows lie stride bytes apart. That distance need not equal the bytes the pixels themselves occupy. The Image helper cannot express the difference today. Its constructor allocates width times height times components bytes, set computes the offset as (y*width + x)*n, and judge passes width*n as the stride.

The consequence is a blind spot. With a packed buffer, a loop that advances by stride and a loop that advances by width*n visit exactly the same bytes. The noisy-image test has the same property, because it passes width * 3 for an image of three components. A mistake in the row step would therefore leave the count unchanged.

A concrete image shows this. An 8×3 image with three components has 24 bytes per row and 72 bytes in total, and judge passes 24. Whether the code under test reads that 24 from its argument or derives it from the width, row 1 begins at byte 24 either way. Nothing in the result can reveal which of the two happened.

The natural place for the new ability is the helper itself. I give the Image constructor a fourth parameter for the number of padding bytes after each row, with a default of 0. Existing constructions such as Image(4, 4) or Image image(1000, 1000) then keep their packed layout. For them the stride still works out as width*n, so what they pass to judge_pixels does not change.

The alternative is to build padded buffers by hand in each new test and call scan_pixels on them directly. That would repeat the offset arithmetic in several places, and a slip in one of them would look like a fault in the scanner. With a single stride member function, the allocation, the writes in set, the scan and the verdict all share one definition of the row distance, so the helper cannot disagree with itself.

The content of the padding matters as much as its presence. If it were left at 255 like the other samples, a scanner that wandered into it would see white and count nothing, and the test would pass for the wrong reason. I want padding that reads as colour, so that a stray read raises the count in an otherwise white image.

A pattern with one 255 in every three bytes and 0 elsewhere does this. Any three neighbouring padding bytes contain exactly one 255 and two zeros, so their largest value is 255 and their smallest is 0. is_colored_pixel accepts that pair: the maximum and the delta are both at least 21, and 25 * 255 = 6375 exceeds 3 * 255 = 765.

The phase of the pattern needs some care when the padding is very short. If the first padding byte were 255, a single byte of padding would blend into a white image and reveal nothing. I therefore start with 0 and put the 255 at index 1. With one padding byte, a scan that steps by width*n reads the first pixel of row 1 as 0, 255, 255, which is coloured. With two padding bytes it reads the same three values, and with three it reads 0, 255, 0.

Returning to the 8×3 image, four padding bytes give a stride of 28 and a buffer of 84 bytes. A correct scan starts row 1 at byte 28 and sees white. A scan that steps by 24 starts row 1 on the padding, reads 0, 255, 0 and counts a pixel that does not exist. The two behaviours now give different counts, which is the whole point of the change.

The offset in set has to follow the stride too, and its comment has to change with it. In an image 8 pixels wide with four components, the present formula puts (5,1) at byte 52, and the new one gives the same 52 without padding. With five padding bytes a row takes 37 bytes, so the pixel starts at byte 57. I do the arithmetic in std::ptrdiff_t, since that is the type of the stride parameter, and it is still wide enough that large images do not depend on int multiplication. The padding follows the last row as well, so the buffer always holds height full strides and the loop that fills the padding stays inside it.

For the scanner I want two directed tests. One sets four coloured pixels out of order in a padded image with four components, then checks the count of 4 and the position and colour of the three samples kept. This pins down that samples are read from the right row even when the row start is no longer a multiple of the pixel size. The other takes widths on and around multiples of 8 with one to eight padding bytes. It expects 0 for an all-white image, and then exactly one pixel, at the right position, once the last pixel of the last row is red. That last pixel touches the padding, so an end-of-row error in either direction shows up.

The noisy-image test is a good place for a broader check, because it already computes an expected count pixel by pixel. I keep its packed assertion and write the same pixels into a second image with 1 + round % 8 padding bytes. The first round then has width 13 and a stride of 40, and the twentieth has width 146, four padding bytes and a stride of 442. The second image draws no extra random values, so the generator yields the same sequence and the packed images are the same as before.

The verdict needs its own case, since judge_pixels takes the stride separately and also reports a share and samples. I compare a padded image with a packed one that holds the same two coloured pixels, at thresholds of 0.1 and 50, and require the same hit flag and the same detail text. Comparing the two results avoids a second copy of the long message strings. I also look for color_pixels=2/24 in the padded detail, so that a mistake shared by both images cannot go unnoticed, and so that the total is pinned to real pixels and not to bytes in the buffer.

These expectations follow from the declared contract, in which rows lie stride bytes apart and judging pixels equals counting them and judging the count. I expect the program to meet them as it stands, so no production code should need to change. I leave negative strides, and strides shorter than a row, out of the tests, because the contract says nothing that would settle a result for them.

@@ -70,23 +70,34 @@
             << c.r << "," << c.g << "," << c.b;
 }
 
-// A white RGB image whose pixels can be set one by one.
+// A white RGB image whose pixels can be set one by one, and whose rows can carry padding.
 struct Image {
-    // Pixels are packed row by row with n components each, so a row takes width*n bytes with no
-    // padding. Every sample starts at 255, giving white.
-    int width, height, n;
+    // Pixels are stored row by row with n components each, and row_padding bytes follow every row.
+    // Without padding, the default, the rows are packed. Every sample starts at 255, giving white.
+    int width, height, n, row_padding;
     std::vector<unsigned char> samples;
-    Image(int w, int h, int components = 3)
-        : width(w), height(h), n(components), samples(static_cast<size_t>(w) * h * components, 255) {}
+    Image(int w, int h, int components = 3, int padding = 0)
+        : width(w), height(h), n(components), row_padding(padding), samples(static_cast<size_t>(stride()) * h, 255) {
+        // One padding byte in three is 255 and the others are 0, so any three neighbouring padding
+        // bytes read as a coloured pixel. The first one is 0, so that in a white image even a single
+        // padding byte taken for the start of the next row shows up as colour.
+        for (int y = 0; y < h; ++y) {
+            unsigned char* pad = samples.data() + y * stride() + static_cast<std::ptrdiff_t>(w) * n;
+            for (int i = 0; i < padding; ++i) pad[i] = i % 3 == 1 ? 255 : 0;
+        }
+    }
+    // The distance in bytes from the start of one row to the start of the next.
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(width) * n + row_padding; }
     void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        // Offset (y*width + x)*n, computed in size_t. For example, (5,0) in an 8-wide, 4-component
-        // image starts at byte 20.
-        unsigned char* p = &samples[(static_cast<size_t>(y) * width + x) * n];
+        // Offset y*stride + x*n, computed in ptrdiff_t. For example, (5,1) in an 8-wide, 4-component
+        // image starts at byte 52 when packed, and at byte 57 with 5 padding bytes per row.
+        unsigned char* p = samples.data() + y * stride() + static_cast<std::ptrdiff_t>(x) * n;
         p[0] = r, p[1] = g, p[2] = b;
     }
+    PixelScan scan() const { return scan_pixels(samples.data(), width, height, n, stride()); }
     ColorCheckResult judge(double threshold_pct) const {
-        // The stride passed is width*n, matching the packed layout the constructor builds.
-        return judge_pixels(samples.data(), width, height, n, static_cast<std::ptrdiff_t>(width) * n, threshold_pct);
+        // The stride passed includes the padding, matching the layout the constructor builds.
+        return judge_pixels(samples.data(), width, height, n, stride(), threshold_pct);
     }
 };
 
@@ -141,6 +152,43 @@
     }
 }
 
+// A row takes 8*4 + 5 = 37 bytes, so rows 1 and 2 do not start at a multiple of the pixel size. The
+// samples must still carry the position and colour of the pixels that were set.
+TEST(PixelScan, SamplesKeepPositionAndColourInPaddedRows) {
+    Image image(8, 3, 4, 5);
+    image.set(0, 1, 0, 0, 255);
+    image.set(5, 0, 255, 0, 0);
+    image.set(7, 2, 0, 128, 0);
+    image.set(6, 1, 0, 200, 0);
+    const PixelScan scan = image.scan();
+    EXPECT_EQ(scan.color_pixels, 4);
+    ASSERT_EQ(scan.first.size(), 3u);
+    const PixelSample expected[] = {{5, 0, 255, 0, 0}, {0, 1, 0, 0, 255}, {6, 1, 0, 200, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan.first[i].x, expected[i].x) << i;
+        EXPECT_EQ(scan.first[i].y, expected[i].y) << i;
+        EXPECT_EQ(scan.first[i].r, expected[i].r) << i;
+        EXPECT_EQ(scan.first[i].g, expected[i].g) << i;
+        EXPECT_EQ(scan.first[i].b, expected[i].b) << i;
+    }
+}
+
+// The padding bytes read as colour, so a white image counts 0 only if the scan skips them. The last
+// pixel of the last row touches the padding and must still be counted.
+TEST(PixelScan, NeverCountsRowPadding) {
+    for (int width : {1, 7, 8, 9, 16, 17, 41}) {
+        for (int padding = 1; padding <= 8; ++padding) {
+            Image image(width, 3, 3, padding);
+            EXPECT_EQ(image.scan().color_pixels, 0) << width << " " << padding;
+            image.set(width - 1, 2, 255, 0, 0);
+            const PixelScan scan = image.scan();
+            ASSERT_EQ(scan.color_pixels, 1) << width << " " << padding;
+            EXPECT_EQ(scan.first[0].x, width - 1) << width << " " << padding;
+            EXPECT_EQ(scan.first[0].y, 2) << width << " " << padding;
+        }
+    }
+}
+
 // In blue, the 200 of the coloured pixel continues into the next pixel's grey 200s. In red, the
 // grey 200s end just where the coloured pixel's red 200 begins. Only the one pixel may count. x
 // runs from 1 to 39 so both neighbours exist, and the stride is 41*3 = 123.
@@ -166,7 +214,8 @@
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0xFF; };
     for (int round = 0; round < 20; ++round) {
         const int width = 13 + round * 7, height = 9;
-        Image image(width, height);
+        // The padded image holds the same pixels, with 1 to 8 padding bytes after each row.
+        Image image(width, height), padded(width, height, 3, 1 + round % 8);
         long long expected = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -176,10 +225,12 @@
                 // of coloured and near-grey pixels.
                 if (next() < 40) r = static_cast<unsigned char>(next()), b = static_cast<unsigned char>(next());
                 image.set(x, y, r, g, b);
+                padded.set(x, y, r, g, b);
                 expected += is_colored_pixel(std::max({r, g, b}), std::min({r, g, b}));
             }
         }
         EXPECT_EQ(scan_pixels(image.samples.data(), width, height, 3, width * 3).color_pixels, expected) << round;
+        EXPECT_EQ(padded.scan().color_pixels, expected) << round;
     }
 }
 
@@ -199,6 +250,23 @@
     EXPECT_EQ(Image(4, 4).judge(0.1).detail, "像素级未达到彩色阈值：color_pixels=0/16，占比0.00% <= 阈值0.10%，sample=N/A");
 }
 
+// Padding belongs to no pixel: it changes neither the coloured count nor the total of 8×3 = 24, so
+// the padded image gets the same verdict and detail as the packed one, on a hit and on a miss.
+TEST(PixelVerdict, RowPaddingDoesNotChangeTheVerdict) {
+    Image packed(8, 3), padded(8, 3, 3, 4);
+    for (Image* image : {&packed, &padded}) {
+        image->set(5, 0, 255, 0, 0);
+        image->set(0, 1, 0, 0, 255);
+    }
+    for (double threshold_pct : {0.1, 50.0}) {
+        const ColorCheckResult expected = packed.judge(threshold_pct);
+        const ColorCheckResult result = padded.judge(threshold_pct);
+        EXPECT_EQ(result.hit, expected.hit) << threshold_pct;
+        EXPECT_EQ(result.detail, expected.detail) << threshold_pct;
+        EXPECT_NE(result.detail.find("color_pixels=2/24"), std::string::npos) << result.detail;
+    }
+}
+
 // 1000 of 1000000 pixels is exactly 0.1%, which does not exceed the threshold. 1001 is 0.1001%,
 // which still prints as 0.10% but is a hit, so the comparison uses the unrounded share with strict
 // greater-than.
